The opening comment of the queue wait tests says that PumpOneMessage handles one posted or sent message per call. Its declaration promises more: the messages sent from other threads, and then the first posted one. The tests should pin down what happens when sent and posted messages are pending together, both for PumpOneMessage and for WaitForAnyOrQueueActivity. They should also show that this wait wakes for a message posted from another thread and leaves it queued. Code that keeps its windows served while waiting relies on this, so the comment should state it correctly too.

The opening comment describes PumpOneMessage as handling one posted or sent message per call. The declaration of PumpOneMessage says something else: it handles the messages sent to the calling thread from other threads, then removes and dispatches the first posted message, if there is one. So a single call can run the window procedure several times, and only the posted part is limited to one. A reader who trusts the comment in the tests gets the wrong contract.

The tests do not settle the question either. ServesMessagesSentFromAnotherThread has one send waiting and one quit request, and no posted message beside them. That case passes whether PumpOneMessage goes on to a posted message after serving a send or stops right there. The combination that distinguishes the two readings is never set up.

The waits have a similar gap. The declaration of WaitForAnyOrQueueActivity says that on queue activity the sent messages have been handled and the posted messages wait for PeekWindowMessage. Those are two different treatments of two kinds of message, and they are best checked when both kinds are present at once. A wait that skipped the sends because a posted message was already ready would break a thread that is blocked in its send, and no test would notice.

A third case belongs with these. The tests wake a wait by setting an event or by sending from another thread, but not by posting from another thread. A post differs from a send in that nobody waits for the answer and the procedure must not run inside the wait. That deserves a test of its own rather than another step in the test that is named after sent messages.

For PumpOneMessage I want two sends and two posted messages pending before the first call. Take posted MsgMarker messages with wParam 1 and 2, and MsgAsk sends with wParam 10 and 20, where the procedure answers a send with wParam plus one. By the declared contract the first call leaves served at 2 and dispatched at {1}, and the senders receive 11 and 21. The second call brings dispatched to {1, 2}, and the third returns false.

With the present test the only input of this kind is the send with wParam 41, which gives 42 and is followed by the quit request. If PumpOneMessage returned as soon as it had served sends, that test would still pass. In the new case the same fault leaves dispatched empty after the first call, so the comparison with {1} fails. If it served only one send per call, served would be 1 and the comparison with 2 would fail.

Using MsgMarker for the posts and MsgAsk for the sends lets the procedure tell them apart without any extra bookkeeping. It also lets the procedure check the order: when a posted message arrives, served must already be 2. I do not check which of the two sends is served first. The messaging header says that every sent message is handled before a posted one is returned, but it does not spell out an order among the senders.

Getting both sends queued needs some care. The wake hook signals an auto-reset event, and two sends that arrive close together could set that event twice while only one wait is released. So I start the first sender, wait for its arrival, then start the second and wait again. The hook also runs for posts, including those that the test makes on its own thread, so the posts have to come before the hook is installed. Otherwise a leftover signal would let the test pump before the send is in the queue.

The new tests use EXPECT_EQ rather than ASSERT_EQ for the arrival waits. The hook captures a local event, and an assertion that returned early would leave the hook pointing at an event that no longer exists. With EXPECT_EQ the test carries on and reaches the line that removes the hook. Every later wait is bounded by Limit, so a failed arrival cannot hang the run. I leave the ASSERT_EQ in the existing test as it is, since changing it is not needed for this work.

The existing test builds its sender inline: an async lambda that calls SendWindowMessageTimeout, checks that it succeeded and returns the result. The new cases need the same thing three more times, so I move it into a small helper, AskFromAnotherThread, which takes the window handle and the wParam. The success check, SmtoBlock and the Limit time-out all move with it, and the existing test still expects 42 for 41. A thread type with its own window, such as ReceiverThread, is no substitute, because here the test's own thread has to be the receiver.

For the wait I post one MsgMarker, let one MsgAsk arrive, and call WaitForAnyOrQueueActivity with a single unset event. The result has to be 1, the number of events. The list of handled messages must contain MsgAsk alone at that point, and the sender must have its answer 5. After that WaitForQueueActivity with a zero time-out still returns true because the posted message is still there, and PumpOneMessage then brings the list to MsgAsk followed by MsgMarker. I do not repeat the mixed setup for WaitForQueueActivity, whose description says less about posted and sent messages being pending together.

For the post from another thread the test does not care whether the post lands before or during the wait, because both must return 1. So no hook is needed. What matters is that calls is 0 after the wait and 1 after one PumpOneMessage, which shows that the wait reported the message without dispatching it. I also check that PostWindowMessage itself returned true on the posting thread.

The opening comment then has to match. It should say that PumpOneMessage handles the messages sent from other threads and then at most one posted message, and that both waits leave posted messages queued. The remarks about event precedence and the quit request are still correct and only need rewrapping. Nothing outside the tests has to change, since the new checks follow from what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks PumpOneMessage and the two queue waits on the test's own thread. PumpOneMessage handles
- * one posted or sent message per call. It reports false when only a quit request is left, and
- * leaves that request queued. WaitForAnyOrQueueActivity checks its events before the queue and
- * returns the index of a signalled event, or the number of events for queue activity. Both waits
- * serve messages sent from other threads while they wait. A pending quit request does not count as
- * activity, so each test removes it with TakeQuitRequest.
+ * the messages sent from other threads and then at most one posted message per call. It reports
+ * false when only a quit request is left, and leaves that request queued. WaitForAnyOrQueueActivity
+ * checks its events before the queue and returns the index of a signalled event, or the number of
+ * events for queue activity. Both waits serve messages sent from other threads while they wait and
+ * leave posted messages queued. A pending quit request does not count as activity, so each test
+ * removes it with TakeQuitRequest.
  */
 #include "comm/platform/MessageWait.h"
 #include "comm/platform/Messaging.h"
@@ -22,6 +23,7 @@
 
 using test::Limit;
 using test::MsgAsk;
+using test::MsgMarker;
 using test::TestWindow;
 
 // Takes the quit request off the calling thread's queue so later tests start clean.
@@ -34,6 +36,15 @@
     return static_cast<int>(static_cast<LParam>(message.wParam));
 }
 
+// Sends MsgAsk from a thread of its own; the future gives the window procedure's result.
+std::future<LResult> AskFromAnotherThread(WindowHandle window, WParam wParam) {
+    return std::async(std::launch::async, [window, wParam] {
+        LResult result = 0;
+        EXPECT_TRUE(SendWindowMessageTimeout(window, MsgAsk, wParam, 0, SmtoBlock, Limit, &result));
+        return result;
+    });
+}
+
 TEST(PumpOneMessage, DispatchesOnePostedMessagePerCallAndPutsAQuitRequestBack) {
     std::vector<WParam> dispatched;
     TestWindow window([&](std::uint32_t, WParam wParam, LParam) {
@@ -62,17 +73,44 @@
     Event arrived(EventReset::Auto);
     // Lets the test wait until the send is queued before it pumps.
     SetQueueWakeHook([&] { arrived.Set(); });
-    auto sender = std::async(std::launch::async, [&] {
-        LResult result = 0;
-        EXPECT_TRUE(
-            SendWindowMessageTimeout(window.handle(), MsgAsk, 41, 0, SmtoBlock, Limit, &result));
-        return result;
-    });
+    auto sender = AskFromAnotherThread(window.handle(), 41);
     ASSERT_EQ(arrived.Wait(Limit), WaitResult::Signalled);
     PostQuitRequest(0);
     EXPECT_TRUE(PumpOneMessage()); // served the send, then put the quit request back
     EXPECT_EQ(sender.get(), 42);
     EXPECT_EQ(TakeQuitRequest(), 0);
+    SetQueueWakeHook({});
+}
+
+TEST(PumpOneMessage, ServesEveryWaitingSendBeforeItDispatchesOnePostedMessage) {
+    int served = 0;
+    std::vector<WParam> dispatched;
+    TestWindow window([&](std::uint32_t message, WParam wParam, LParam) -> LResult {
+        if (message == MsgAsk) {
+            ++served;
+            return static_cast<LResult>(wParam) + 1;
+        }
+        EXPECT_EQ(served, 2); // both sends overtake the posted messages
+        dispatched.push_back(wParam);
+        return 0;
+    });
+    PostWindowMessage(window.handle(), MsgMarker, 1, 0);
+    PostWindowMessage(window.handle(), MsgMarker, 2, 0);
+    // Posts run the hook too, so it is set only after them.
+    Event arrived(EventReset::Auto);
+    SetQueueWakeHook([&] { arrived.Set(); });
+    auto first = AskFromAnotherThread(window.handle(), 10);
+    EXPECT_EQ(arrived.Wait(Limit), WaitResult::Signalled);
+    auto second = AskFromAnotherThread(window.handle(), 20);
+    EXPECT_EQ(arrived.Wait(Limit), WaitResult::Signalled);
+    EXPECT_TRUE(PumpOneMessage());
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(dispatched, std::vector<WParam>{1});
+    EXPECT_EQ(first.get(), 11);
+    EXPECT_EQ(second.get(), 21);
+    EXPECT_TRUE(PumpOneMessage());
+    EXPECT_EQ(dispatched, (std::vector<WParam>{1, 2}));
+    EXPECT_FALSE(PumpOneMessage());
     SetQueueWakeHook({});
 }
 
@@ -99,6 +137,27 @@
     EXPECT_EQ(WaitForAnyOrQueueActivity({&event, nullptr}, 0), WaitFailed);
 }
 
+TEST(QueueWait, ServesASendButLeavesAPostedMessageQueued) {
+    std::vector<std::uint32_t> handled;
+    TestWindow window([&](std::uint32_t message, WParam, LParam) {
+        handled.push_back(message);
+        return 5;
+    });
+    Event event(EventReset::Auto);
+    PostWindowMessage(window.handle(), MsgMarker, 0, 0);
+    Event arrived(EventReset::Auto);
+    SetQueueWakeHook([&] { arrived.Set(); });
+    auto sender = AskFromAnotherThread(window.handle(), 0);
+    EXPECT_EQ(arrived.Wait(Limit), WaitResult::Signalled);
+    EXPECT_EQ(WaitForAnyOrQueueActivity({&event}, Limit), 1);
+    EXPECT_EQ(handled, std::vector<std::uint32_t>{MsgAsk}); // the posted message still waits
+    EXPECT_EQ(sender.get(), 5);
+    SetQueueWakeHook({});
+    EXPECT_TRUE(WaitForQueueActivity(0));
+    EXPECT_TRUE(PumpOneMessage());
+    EXPECT_EQ(handled, (std::vector<std::uint32_t>{MsgAsk, MsgMarker}));
+}
+
 TEST(QueueWait, WakesForAnEventSetOrAMessageSentFromAnotherThreadAndServesTheMessage) {
     int calls = 0;
     TestWindow window([&](std::uint32_t, WParam, LParam) { return ++calls; });
@@ -126,5 +185,19 @@
     EXPECT_TRUE(sender.get());
 }
 
+TEST(QueueWait, WakesForAMessagePostedFromAnotherThreadAndLeavesItQueued) {
+    int calls = 0;
+    TestWindow window([&](std::uint32_t, WParam, LParam) { return ++calls; });
+    Event event(EventReset::Auto);
+    auto poster = std::async(std::launch::async, [&] {
+        return PostWindowMessage(window.handle(), MsgMarker, 0, 0);
+    });
+    EXPECT_EQ(WaitForAnyOrQueueActivity({&event}, Limit), 1);
+    EXPECT_TRUE(poster.get());
+    EXPECT_EQ(calls, 0); // the wait only reports the message
+    EXPECT_TRUE(PumpOneMessage());
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace apd::platform
